The cards of the report menu can only be opened with a mouse or a finger. Someone working from a keyboard cannot put the focus on a card or open a report, and a screen reader gets no name for the card itself. Make each card reachable with Tab, with a visible focus ring, and let Return, Enter or Space open its report exactly as a tap does. Up and Down should move between neighbouring cards. Each card should announce its title, with its subtitle as the description. Mouse behaviour must stay as it is.

`_buildMenuCard` makes each card as a plain `TapFrame`, moves the `onTap` callback into it and then sets the object name, the styled background and the "reportCard" look. Nothing there sets a focus policy or an accessible name. `TapFrame` itself handles only `mouseReleaseEvent`: a left release inside its rectangle runs the callback. It is a `QFrame`, whose default focus policy is `Qt::NoFocus`, so Tab skips the card, and key presses never reach it.

The consequence is that this page offers two entries that a keyboard user cannot use. The theme already defines `Theme::focusRing`, described as the keyboard focus ring of every control, so the application clearly intends its controls to be operable from the keyboard. The cards look and act like buttons but miss that part, and the remedy belongs in the place where the cards are made.

The broadest solution would be to teach `TapFrame` about keys. I decide against it because that class serves tappable cards and rows in general, and making all of them focusable would change the tab order of other screens. Replacing the card with a `QPushButton` is also unattractive: the card has its own layout and look, and `_buildMenuCard` returns a `QFrame*`. A small subclass, `MenuCard`, in the file's empty anonymous namespace keeps the effect on this page and still is a `TapFrame` for anyone who treats it as one.

The callback in `TapFrame` is private, so the subclass cannot call it. `MenuCard` therefore passes a copy of `onTap` to the base class and moves the parameter into its own `_onActivate`. Base classes are initialised before members, so the copy is made before the move. Both functions capture the same screen pointer, which means that a tap and a key press run the same action. I also leave out `Q_OBJECT`, as `TapFrame` does, so that the class name the style sheet matches against remains `QFrame`.

For the focus policy I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With `StrongFocus` a click would also take the focus and draw the ring, which would change what mouse users see today. With `TabFocus` a click opens the report and leaves the focus where it was. One side effect is acceptable: when a window becomes active and has no focus widget, Qt may choose a card as the first focusable widget, which is normal for any control.

Take a Return press aimed at the sales card. Under the present code the card never holds the focus, so the key goes to whichever widget does, and `_openSalesReport` does not run. With `MenuCard`, Tab can put the focus on the card, `keyPressEvent` sees `Qt::Key_Return` with no modifier, and `_onActivate` runs once. That calls `_openSalesReport`, which opens `SalesReportScreen` with the same `_userId` and `_branch` as a tap. A left click takes the same route through `mouseReleaseEvent` as before.

Holding a key down needs care. If Return is held, the system sends a first press and then repeats with `isAutoRepeat()` set. The card consumes those repeats without running the action, so a held key cannot open the report again, and a Return still held from an earlier page does not immediately open one here. Ctrl, Alt and Meta combinations go to the base implementation, which ignores them, so shortcuts of the window keep working. Shift is not excluded, since Shift with Return has no other meaning on a card.

Up and Down are what people expect in a vertical menu. `_focusNeighbour` looks up the card's index in its parent's layout and inspects the item directly before or after it. If that item holds another `MenuCard`, it receives the focus. Otherwise the method returns false and the key press goes on to the base class, so it is not swallowed at either end. This relies on the cards standing next to each other in the layout of `body()`, which probably holds because the constructor fills that column, but it has to be checked. A page with a single card simply has no neighbour.

As an example with both cards present, suppose that the sales card is at index 0 and the financial card at index 1. Down on the sales card asks for index 1, finds a `MenuCard` and moves the focus there. Down on the financial card asks for index 2, which is no card, and nothing moves. Up on the sales card asks for index -1, for which a box layout returns null, so the null check covers it. Today none of these presses has any effect on the cards.

A focus that cannot be seen is of little use, so `paintEvent` first lets the frame paint itself and then, when `hasFocus()` is true, draws a 2 pixel rounded outline in `Theme::focusRing`. The rectangle is inset by 1 pixel so that the pen is not clipped at the widget's edge. I use `Theme::radiusM`, which the theme names for cards; whether the "reportCard" look uses the same radius still has to be checked. `QWidget` already requests a repaint when a focusable widget gains or loses the focus, so no focus handlers are needed.

For screen readers, `_buildMenuCard` sets `title` as the accessible name and `subtitle` as the accessible description. Both texts are already parameters, so the spoken and the displayed wording cannot drift apart. The comments that speak only of a tap also have to follow: the overview at the top, the one on the card's callback, and the one in `_openSalesReport` about a page that is in no stack. In that last case a key press does nothing, just like a tap.

A test should find `salesReportCard` and `financialReportCard` by object name, give one of them the focus and send Return, Enter and Space, expecting one opened page per press. It should also send an auto-repeated Return and Ctrl+Return and expect none. Down and Up should move the focus between the two cards and leave it in place at the ends. Finally, a left click should still open the report without giving the card the focus, and the accessible name should equal the title.

@@ -2,8 +2,8 @@
  * Builds the report menu page: a branch-name chip in the app bar when a branch is given, and a
  * column of tappable cards. The sales report card is always shown; the financial report card only
  * when the signed-in user's permissions grant finance view. Each card is made by _buildMenuCard
- * and, on tap, calls back into the screen, which opens the report on the page stack with the same
- * user id and branch.
+ * and, on a tap or a press of Return, Enter or Space, calls back into the screen, which opens the
+ * report on the page stack with the same user id and branch.
  */
 #include "screens/home/report_menu_screen.h"
 
@@ -18,11 +18,80 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// A tappable card for the keyboard too: Tab gives it the focus, Return, Enter and Space run the
+// tap's action, Up and Down move the focus to the neighbouring card. Without Q_OBJECT, like its
+// base, so the style sheet's rules still see a QFrame.
+class MenuCard : public TapFrame {
+public:
+    // TapFrame keeps its callback private, so the card holds a copy for the keys.
+    MenuCard(std::function<void()> onTap, QWidget* parent) : TapFrame(onTap, parent), _onActivate(std::move(onTap))
+    {
+        // Tab only: a click opens the report and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            TapFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are swallowed: one press opens one report.
+            if (!event->isAutoRepeat() && _onActivate) _onActivate();
+            return;
+        case Qt::Key_Up:
+            if (_focusNeighbour(-1)) return;
+            break;
+        case Qt::Key_Down:
+            if (_focusNeighbour(1)) return;
+            break;
+        default:
+            break;
+        }
+        TapFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TapFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::focusRing, 2));
+        // Inset by half the pen's width, so the ring is not clipped at the card's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Theme::radiusM, Theme::radiusM);
+    }
+
+private:
+    // Focuses the card directly before (-1) or after (+1) this one in the parent's layout; false
+    // when no card stands there.
+    bool _focusNeighbour(int step)
+    {
+        const QLayout* column = parentWidget()->layout();
+        const int index = column ? column->indexOf(this) : -1;
+        if (index < 0) return false;
+        auto* item = column->itemAt(index + step);
+        auto* card = item ? dynamic_cast<MenuCard*>(item->widget()) : nullptr;
+        if (!card) return false;
+        card->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    std::function<void()> _onActivate;
+};
 
 } // namespace
 
@@ -75,9 +144,12 @@
 QFrame* ReportMenuScreen::_buildMenuCard(const QColor& accent, const QString& icon, std::function<void()> onTap,
                                          const QString& subtitle, const QString& title, const QString& objectName)
 {
-    // The card lives in body(), where the constructor's column lays it out, and the tap callback
-    // is moved into the frame.
-    auto* card = new TapFrame(std::move(onTap), body());
+    // The card lives in body(), where the constructor's column lays it out, and the callback is
+    // moved into the card, which runs it for a tap and for the keys.
+    auto* card = new MenuCard(std::move(onTap), body());
+    // A screen reader announces the focused card by the texts it shows.
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(subtitle);
     card->setObjectName(objectName);
     card->setAttribute(Qt::WA_StyledBackground, true);
     Theme::setLook(card, "reportCard");
@@ -111,7 +183,7 @@
 
 void ReportMenuScreen::_openSalesReport()
 {
-    // When the page is in no stack, pageStack() yields null and the tap does nothing.
+    // When the page is in no stack, pageStack() yields null and the tap or key press does nothing.
     if (auto* stack = pageStack()) stack->open<SalesReportScreen>(_userId, _branch);
 }
 
